A thread that sleeps in `port_Semaphore_Lock` can lose the unit it was woken for to another thread that calls later, so under steady contention it may time out although units keep coming back. Takers that are prepared to wait should get units in the order in which they started waiting. A call with a timeout of 0 should still take a free unit immediately.

`port_Semaphore_Lock` looks only at `count` before it decides whether to sleep. `port_Semaphore_Unlock` raises the count and notifies `available`, but the woken taker still has to get the guard back. Any thread that gets the guard first sees a non-zero count and takes the unit, and the sleeper goes back to waiting with less of its timeout left. I know that the read-write lock builds its writer side on a semaphore with a maximum of 1, where a thread that releases and immediately locks again can do this repeatedly.

Take a maximum of 1 and a count of 0, with thread A asleep on a timeout of 1000. The holder unlocks, so the count becomes 1 and A is notified, and then the holder calls Lock with 1000 before A has the guard. Under the present lines the holder finds 1, takes it, and A finds 0. Under the new lines the holder sees that A is queued and goes behind it, so A takes the unit and the holder waits for the next one. If the holder calls with 0 instead, it gets the unit in both versions, because a poll should not report a timeout while a unit is free.

Testing `waiters` in the fast path is not enough. The newcomer would enter a wait whose predicate is already true, and it would take the unit anyway. The wait has to know whose turn it is, so I keep a linked queue in the cell, with its nodes on the takers' stacks. This needs no allocation, and walking the list is cheap for the short queues I expect. Each node has its own condition variable, because notifying one thread on a shared variable could wake a taker that is not at the front. Two numeric tickets would be smaller, but a taker that times out would leave a gap in the sequence.

Leaving the queue is the delicate part. A taker can leave by success, by timeout or by being terminated in its wait, and `CountedWaiter` already relies on unwinding with the guard held in that last case. The node's destructor therefore unlinks it and wakes the new front if units remain. On success the count is lowered before the destructor runs, so the next taker is not woken for a unit that has just gone. Unlock must keep notifying under the guard, since the condition variable now disappears with its taker.

One consequence is noticeable to callers: a taker with a short timeout can time out behind an earlier sleeper even though the count is briefly non-zero. Arrival order also ignores thread priority, which I accept for predictability. Tests should start two sleepers one after the other and check that they are served in that order, check that a poll takes a free unit, and check that when the front sleeper times out or is terminated, the one behind it still gets the next unit.

@@ -1,16 +1,39 @@
 // Counting semaphores with a maximum count (POSIX sem_t has none): a count
-// under a guard mutex with a condition variable for takers.
+// under a guard mutex with a condition variable for each waiting taker.
 #include <new>
 
 #include "core/port/port_internal.hpp"
 
 // Keeps a count of free units between 0 and a maximum; taking one lowers the count and giving one
-// back raises it. Every read or change of the count happens under the guard, and takers that find
-// it at 0 sleep on the condition variable. The number of sleepers tells the giving side whether a
-// notification is needed, and makes deletion refuse while someone still waits.
+// back raises it. Every read or change of the count happens under the guard, and takers that have
+// to wait are served in the order they came. The number of sleepers makes deletion refuse while
+// someone still waits.
 struct port_Semaphore_Cell {
+  // A sleeping taker's place in the queue, made and destroyed under the guard. However its wait
+  // ends, leaving the queue passes any unit still free on to the next taker.
+  struct Taker {
+    explicit Taker(port_Semaphore_Cell &owner) : cell(owner) { *cell.link_to(nullptr) = this; }
+    ~Taker() {
+      *cell.link_to(this) = next;
+      cell.wake_first();
+    }
+    port_Semaphore_Cell &cell;
+    Taker *next = nullptr;
+    std::condition_variable turn;
+  };
+
+  // The queue link that points to `taker`; for null, the one at the end.
+  Taker **link_to(const Taker *taker) {
+    Taker **link = &first;
+    while (*link != taker) link = &(*link)->next;
+    return link;
+  }
+  void wake_first() {
+    if (count != 0 && first != nullptr) first->turn.notify_one();
+  }
+
   std::mutex guard;
-  std::condition_variable available;
+  Taker *first = nullptr;
   uint32_t count = 0;
   uint32_t maximum = 0;
   uint32_t waiters = 0;
@@ -40,15 +63,19 @@
 QOR_API port_Status port_Semaphore_Lock(port_Semaphore_Type cell, uint32_t timeout_ms) {
   if (cell == nullptr) return port_Status_ERROR;
   std::unique_lock guard(cell->guard);
-  if (cell->count == 0) {
+  // A taker that may wait goes behind those already queued; a poll takes any free unit at once.
+  if (cell->count == 0 || (timeout_ms != 0 && cell->first != nullptr)) {
     if (timeout_ms == 0) return port_Status_TIMEOUT;
     qor_internal::Deadline deadline(timeout_ms);
-    // Declared after the guard, so it is destroyed first, while the guard is still held.
+    // Declared after the guard, so both are destroyed first, while the guard is still held.
     qor_internal::CountedWaiter waiting(cell->waiters);
-    // The count is tested again after each wake-up, because a taker that never slept may have got
-    // the unit first. A timeout leaves the count untouched.
-    if (!deadline.wait(cell->available, guard, [&] { return cell->count != 0; }))
-      return port_Status_TIMEOUT;
+    port_Semaphore_Cell::Taker taker(*cell);
+    // The count is tested again after each wake-up, because a poll may have got the unit first.
+    // A timeout leaves the count untouched.
+    const auto my_turn = [&] { return cell->first == &taker && cell->count != 0; };
+    if (!deadline.wait(taker.turn, guard, my_turn)) return port_Status_TIMEOUT;
+    --cell->count;  // before `taker` goes, which wakes the next one only for a unit still free
+    return port_Status_SUCCESS;
   }
   // The guard has been held since the count was last seen non-zero, so this cannot wrap below 0.
   --cell->count;
@@ -61,7 +88,7 @@
   // Giving back more than was taken is an error and changes nothing.
   if (cell->count >= cell->maximum) return port_Status_ERROR;
   ++cell->count;
-  if (cell->waiters != 0) cell->available.notify_one();
+  cell->wake_first();  // under the guard, which keeps the sleeping taker in place
   return port_Status_SUCCESS;
 }
 
